When the command line holds more than one argument, KELMAR blames the wrong one. `kelmar A.LIF B.LIF` answers "unknown argument 'A.LIF'" and `kelmar --help x` calls `--help` unknown, although the first argument is good and the second is one too many. The message should name the argument that does not fit.

A pattern whose name begins with '-' also cannot be given as it stands. `kelmar -- FILE` should start with that pattern, and the help should say so. A bare `--` should be told that FILE is missing. Usage errors keep exit status 2 and the usage on stderr.

At present main() decides everything from `argc == 2` and `argv[1]`. The first block answers --help and --version when there is exactly one argument. The chain after it takes `--library`, then any single argument whose first character is not '-', and ends in `argc > 1`, which prints "unknown argument" with `argv[1]`. That last branch therefore serves two different mistakes: a single argument that KELMAR does not know, and any command line with two or more arguments.

For the first mistake the message is right. For the second it is wrong whenever `argv[1]` is valid by itself. With `kelmar A.LIF B.LIF`, `argc` is 3, so both `argc == 2` conditions of the chain fail, and the user reads "kelmar: unknown argument 'A.LIF'". The file may well exist and be a perfectly good pattern. The real problem is 'B.LIF', which the message does not mention. This is an easy command line to produce, because a shell glob such as `*.LIF` expands to several names.

The options show the same fault more plainly. `kelmar --help x` prints "unknown argument '--help'" and then the usage text, which lists `--help` as an option. The program contradicts itself within one answer, and the user has to guess that the count is at fault and not the spelling.

The test `argv[1][0] != '-'` has a related gap: a pattern called `-X.LIF` is always taken for an option and refused. Such a name is legitimate here, since the 8.3 rule that KELMAR applies to listed files does not exclude '-', so a file of that name can appear in its own file list. Writing `./-X.LIF` gets past the test, but nothing in the usage lines I am touching suggests it. The usual answer is `--`, and today `kelmar -- -X.LIF` falls into the same last branch and reports "unknown argument '--'".

Both problems have one cause: main() mixes recognising the arguments with acting on them, and it has only one sentence for everything that goes wrong. I separate the two. ReadArguments turns `argc` and `argv` into a CommandLine, which holds a Request, the file for Request::File, and a `fault` text that is empty when the arguments make sense. main() then prints the fault or switches on the request.

The smallest alternative is to keep the chain and print `argv[2]` when `argc` is above 2. That goes wrong for `kelmar --bogus A.LIF`, where `--bogus` really is the argument to complain about, so the last branch would have to repeat all the option comparisons to know whether `argv[1]` is good. It would also need another exception for `--`. Putting the comparisons in RequestOf, once, lets both the reading and the error message rest on the same answer. getopt_long would be heavier than four options deserve. It would also bring its own message wording, and by default it would accept several options in a row, which KELMAR does not do today.

RequestOf returns nothing for an argument that begins with '-' and is not one of the known options; everything else that is no option is a file. That keeps the present treatment of two odd inputs. An empty argument is still passed to StartWithFile, because its first character is not '-', and a lone '-' is still an unknown argument. The word "unknown argument" also stays exactly as it is for a single bad option, so anything that matches that message for `kelmar --bogus` keeps working.

In ReadArguments the variable `last` is the index of the argument that completes the request: 1 in the ordinary case, 2 after `--`. If `argc` is greater than `last + 1`, the argument at `last + 1` is the first one too many, and the fault names it together with the one before it. For `kelmar A.LIF B.LIF`, `last` is 1 and `argc` is 3, so the message becomes "kelmar: unexpected argument 'B.LIF' after 'A.LIF'". For `kelmar --help x` it becomes "kelmar: unexpected argument 'x' after '--help'". Both still print the usage on stderr and return 2.

For `kelmar -- -X.LIF`, `argc` is also 3, but `last` is 2, so nothing is left over and `line.file` is `-X.LIF`. main() passes it to StartWithFile just as it passes a plain name. The same path makes `kelmar -- --help` look for a file called `--help`, which is what `--` is supposed to mean. A bare `--` needs a decision. Many tools treat it as no arguments at all, but KELMAR refuses it today, and starting the full screen after someone has left out the name is not helpful. I keep the refusal and say "no FILE after '--'".

The faults are found before any request is carried out, so a command line with a surplus argument never prints help on stdout, prepares the library or reads a pattern. That matches the present order, where a count other than 2 skips those branches too. With no arguments, `argc < 2` returns the default Request::Play, the switch does nothing, and the program goes on to RunWithTerminal as before. The fault text contains arguments from outside, and it still goes through Say like the present message.

The text around the code has to follow. The usage synopsis gains `-- FILE`, and the option list gets one entry for it, aligned with its neighbours. The comment at the top says that anything else is a usage error without mentioning `--library` or `--`, so I bring it up to date. RequestOf returns std::optional, so the file includes <optional> itself rather than relying on another header for it.

A test should run the program with several command lines and check stderr, stdout and the exit status. The important ones are two files, where the second must be named; `--help x`, where stdout must stay empty; `--bogus A.LIF`, where `--bogus` must still be the unknown argument; and a bare `--`. For `-- -X.LIF`, a missing file is enough: the exit status should be 1, from StartWithFile, and not 2. That distinguishes a name that was accepted and could not be read from one that was rejected as an option, and it needs no terminal.

@@ -1,7 +1,9 @@
 // KELMAR's entry. Without arguments the program starts as it always has; `kelmar FILE` starts it
 // with that pattern on the field; --help and --version answer on stdout before the terminal is
-// touched, and anything else is a usage error.
+// touched; --library starts in the user's pattern library; `--` lets FILE begin with '-'.
+// Anything else is a usage error that names the argument at fault.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: kelmar [FILE | --library | --help | --version]\n"
+    "Usage: kelmar [FILE | -- FILE | --library | --help | --version]\n"
     "KELMAR, Conway's Game of Life simulator and editor for the text screen.\n"
     "Started without arguments it takes over the terminal (at least 80 x 25) until Quit.\n"
     "Pattern files (*.LIF) are listed, loaded and saved in the current directory; a .LIF\n"
@@ -39,6 +41,7 @@
     "                 B3/S23:T78,N starts with the WRAP border). Exit status 1 when it cannot.\n"
     "                 After the title box the main screen shows the pattern; its own name\n"
     "                 is the window's title where the terminal takes xterm's titles.\n"
+    "  -- FILE        the same, for a FILE whose name begins with '-'\n"
     "  --library      start in your copy of the pattern library, $XDG_DATA_HOME/kelmar\n"
     "                 (~/.local/share/kelmar), made from the installed one on first use;\n"
     "                 patterns added by a later install join it, and your own files there\n"
@@ -83,28 +86,75 @@
   return -1;
 }
 
+// What the command line asks for: one thing at most.
+enum class Request { Play, File, Library, Help, Version };
+
+struct CommandLine {
+  Request request = Request::Play;
+  const char* file = nullptr;  // the pattern of Request::File
+  std::string fault;           // the usage error, naming the argument at fault; "" for none
+};
+
+// The request an argument makes, or nothing for one that begins with '-' and is no option here.
+std::optional<Request> RequestOf(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Request::Help;
+  if (arg == "--version" || arg == "-V") return Request::Version;
+  if (arg == "--library") return Request::Library;
+  if (arg.starts_with('-')) return std::nullopt;
+  return Request::File;
+}
+
+// `--` says that the argument after it is FILE, whatever it begins with. Of arguments too many
+// the first is the one at fault, not the good one before it.
+CommandLine ReadArguments(int argc, char** argv) {
+  CommandLine line;
+  if (argc < 2) return line;
+  int last = 1;  // the argument that completes the request
+  if (std::string_view(argv[1]) == "--") {
+    if (argc == 2) {
+      line.fault = "no FILE after '--'";
+      return line;
+    }
+    last = 2;
+    line.request = Request::File;
+  } else if (std::optional<Request> request = RequestOf(argv[1])) {
+    line.request = *request;
+  } else {
+    line.fault = "unknown argument '" + std::string(argv[1]) + "'";
+    return line;
+  }
+  if (line.request == Request::File) line.file = argv[last];
+  if (argc > last + 1) {
+    line.fault = "unexpected argument '" + std::string(argv[last + 1]) + "' after '" +
+                 std::string(argv[last]) + "'";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
+  CommandLine line = ReadArguments(argc, argv);
+  if (!line.fault.empty()) {
+    Say("kelmar: " + line.fault);
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+  }
+  switch (line.request) {
+    case Request::Play:
+      break;
+    case Request::Help:
       std::fputs(kUsage.data(), stdout);
       return 0;
-    }
-    if (arg == "--version" || arg == "-V") {
+    case Request::Version:
       std::printf("kelmar %s\n", KELMAR_VERSION);
       return 0;
-    }
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--library") {
-    if (int refused = StartInLibrary(); refused >= 0) return refused;
-  } else if (argc == 2 && argv[1][0] != '-') {
-    if (int refused = StartWithFile(argv[1]); refused >= 0) return refused;
-  } else if (argc > 1) {
-    Say("kelmar: unknown argument '" + std::string(argv[1]) + "'");
-    std::fputs(kUsage.data(), stderr);
-    return 2;
+    case Request::Library:
+      if (int refused = StartInLibrary(); refused >= 0) return refused;
+      break;
+    case Request::File:
+      if (int refused = StartWithFile(line.file); refused >= 0) return refused;
+      break;
   }
   int code = platform::terminal::RunWithTerminal(program::RunKelmar, true);
   // Said once the terminal is back to the user, where it stays readable.
